The easing code spells out more than it means. In EaseValue, each case label repeats the `Ease::` qualifier even though the switch is on an Ease. The key sort, the point sort and the key search carry hand-written comparison lambdas that say no more than "order by this field". The helper that runs a curve names a template parameter only to use it once for an argument. Please bring these places to the clearer C++20 forms the language offers, so that the curve names and sort fields stand out. Results for all inputs must stay the same.

The problem here is notation, not behaviour. EaseValue switches on an Ease, so the type of every label is already fixed, and yet each of the 32 labels begins with `Ease::`. The qualifier adds nothing for a reader who checks that InOutQuart goes to quarticInOut. It only pushes the part that matters further to the right, in a mapping whose main risk is a label paired with the wrong curve.

The same kind of excess appears in the keyframe code. The constructor sorts keys_ with a lambda that takes two Keyframe references and compares their time members. Polyline sorts its copied points with a lambda that does the same for x. Evaluate searches with a third lambda, which takes a float and a Keyframe. All three use a plain less-than on one field, but a reader has to go through each body to confirm that nothing else is involved.

The search lambda deserves the most attention, because its parameters are asymmetric. std::upper_bound calls its comparator with the searched value first and the element second, while std::lower_bound does it the other way round. Anyone who touches that line has to remember the convention. If the field is given as a projection instead, the algorithm handles the argument order, and the line says only that t is searched for among the key times.

C++20 has a direct form for each of these cases, and the program already depends on that standard: Vec2 and several other value types in the math header declare operator== as defaulted, which needs C++20. I therefore raise no language requirement by using `using enum`, the std::ranges algorithms and an abbreviated function template. The range algorithms live in the algorithm header, which the sorts and the search already need, so I expect no new include.

For the switch, I put `using enum Ease;` next to the existing alias for tweeny::easing and write the labels as bare enumerators. The declaration has block scope, so the names do not leak out of EaseValue. They cannot be confused with the tweeny curves either, because those are still reached through E. The function parameter is called ease in lower case, which does not clash with the enum type, and no enumerator has that name.

I considered a lookup table indexed by the enum, which would also remove the repeated labels. The tweeny curves do not share one type, which is why Run is a template, so a table would need function pointers or wrappers and would tie correctness to the numeric order of the enumerators. The switch lets the compiler warn about a missing enumerator, and it keeps the explicit linear fallback for values outside the enum. Dropping the qualifier gives most of the readability at none of that cost.

For the sorts, I use std::ranges::stable_sort with the default comparator and a pointer to the member as projection: &Keyframe::time in the constructor and &Vec2::x in Polyline. The default comparator is std::ranges::less, which for two floats is the same less-than as today. The stable variant has to stay, because the constructor's comment promises that keys with equal times keep their given order and can form a jump. A plain std::ranges::sort would look just as tidy and would break that promise.

For the search, std::ranges::upper_bound takes keys_, t, the default comparator and &Keyframe::time. It still returns an iterator to the first key whose time is greater than t, so taking b from it and a from the element before it works as it does now. Since Evaluate is const, the range is a const vector and the iterator is a const one, which fits the two const references. The early returns for the front and back keys stay ahead of the search.

The Run helper gets the same treatment on a smaller scale. Its template parameter Curve exists only to give c a type, so `const auto&` says the same thing with one name fewer. The call through `c.template run<float>` keeps its template keyword, because c still has a dependent type in an abbreviated template. The comment above it explains that keyword by referring to Curve, which would no longer exist, so I reword it to say that the type of c is deduced.

Two inputs show that the results hold. EaseValue(Ease::Unset, 0.5f) passes both end checks today, reaches the label shared with OutQuad and returns 0.75, and the bare labels Unset and OutQuad lead to the same return. For a curve made by Polyline from (0, 0), (0.5, 1) and (1, 0), Evaluate(0.25f) finds the key at 0.5 as b and the key at 0 as a. With the projection, the search compares 0.25 with 0 and 0.5 in the same way and stops at the same key.

Equal times are the case where a slip would show. With keys at 0, 0.5, 0.5 and 1, Evaluate(0.5f) must skip both middle keys, so b is the key at 1 and a is the second of the two at 0.5. The old and the new search both do that, because each looks for a time strictly greater than t. A lower-bound search would stop at the first middle key and answer the wrong side of the jump, so I keep the upper bound.

Nothing changes for callers. The tween code still passes an Ease or moves an EaseCurve into a function that calls Evaluate, and no signature in the header is affected. A useful test would pin down what this rewrite could disturb: keys given out of order, two keys sharing a time and evaluated exactly there, Polyline with unsorted points, and a few named curves at 0.5, with Unset equal to OutQuad among them. Those checks should hold both before and after the change.

@@ -14,8 +14,8 @@
 
 namespace {
 // Runs the curve from 0 to 1, so its result is the progress itself. The `template` keyword is
-// required because the type of c depends on Curve.
-template <class Curve> float Run(const Curve& c, float t) {
+// required because the type of c is deduced.
+float Run(const auto& c, float t) {
     return c.template run<float>(t, 0.0f, 1.0f);
 }
 } // namespace
@@ -24,71 +24,72 @@
     if (!(t > 0)) return 0; // NaN too
     if (t >= 1) return 1;
     using E = tweeny::easing;
+    using enum Ease;
     switch (ease) {
     // Unset gives the same curve as OutQuad: t = 0.5 yields 0.75. A caller that wants another
     // default has to replace Unset before calling.
-    case Ease::Unset:
-    case Ease::OutQuad:
+    case Unset:
+    case OutQuad:
         return Run(E::quadraticOut, t);
-    case Ease::Linear:
+    case Linear:
         return Run(E::linear, t);
-    case Ease::InSine:
+    case InSine:
         return Run(E::sinusoidalIn, t);
-    case Ease::OutSine:
+    case OutSine:
         return Run(E::sinusoidalOut, t);
-    case Ease::InOutSine:
+    case InOutSine:
         return Run(E::sinusoidalInOut, t);
-    case Ease::InQuad:
+    case InQuad:
         return Run(E::quadraticIn, t);
-    case Ease::InOutQuad:
+    case InOutQuad:
         return Run(E::quadraticInOut, t);
-    case Ease::InCubic:
+    case InCubic:
         return Run(E::cubicIn, t);
-    case Ease::OutCubic:
+    case OutCubic:
         return Run(E::cubicOut, t);
-    case Ease::InOutCubic:
+    case InOutCubic:
         return Run(E::cubicInOut, t);
-    case Ease::InQuart:
+    case InQuart:
         return Run(E::quarticIn, t);
-    case Ease::OutQuart:
+    case OutQuart:
         return Run(E::quarticOut, t);
-    case Ease::InOutQuart:
+    case InOutQuart:
         return Run(E::quarticInOut, t);
-    case Ease::InQuint:
+    case InQuint:
         return Run(E::quinticIn, t);
-    case Ease::OutQuint:
+    case OutQuint:
         return Run(E::quinticOut, t);
-    case Ease::InOutQuint:
+    case InOutQuint:
         return Run(E::quinticInOut, t);
-    case Ease::InExpo:
+    case InExpo:
         return Run(E::exponentialIn, t);
-    case Ease::OutExpo:
+    case OutExpo:
         return Run(E::exponentialOut, t);
-    case Ease::InOutExpo:
+    case InOutExpo:
         return Run(E::exponentialInOut, t);
-    case Ease::InCirc:
+    case InCirc:
         return Run(E::circularIn, t);
-    case Ease::OutCirc:
+    case OutCirc:
         return Run(E::circularOut, t);
-    case Ease::InOutCirc:
+    case InOutCirc:
         return Run(E::circularInOut, t);
-    case Ease::InElastic:
+    case InElastic:
         return Run(E::elasticIn, t);
-    case Ease::OutElastic:
+    case OutElastic:
         return Run(E::elasticOut, t);
-    case Ease::InOutElastic:
+    case InOutElastic:
         return Run(E::elasticInOut, t);
-    case Ease::InBack:
+    case InBack:
         return Run(E::backIn, t);
-    case Ease::OutBack:
+    case OutBack:
         return Run(E::backOut, t);
-    case Ease::InOutBack:
+    case InOutBack:
         return Run(E::backInOut, t);
-    case Ease::InBounce:
+    case InBounce:
         return Run(E::bounceIn, t);
-    case Ease::OutBounce:
+    case OutBounce:
         return Run(E::bounceOut, t);
-    case Ease::InOutBounce:
+    case InOutBounce:
         return Run(E::bounceInOut, t);
     }
     // Reached only by a value outside the enumerators, which then runs linearly.
@@ -98,13 +99,12 @@
 EaseCurve::EaseCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // Stable, so keys with the same time keep their given order and can form a jump; between the
     // outer keys, Evaluate at exactly that time answers the last of them.
-    std::stable_sort(keys_.begin(), keys_.end(),
-                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::ranges::stable_sort(keys_, {}, &Keyframe::time);
 }
 
 EaseCurve EaseCurve::Polyline(const std::vector<Vec2>& points) {
     std::vector<Vec2> p = points;
-    std::stable_sort(p.begin(), p.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+    std::ranges::stable_sort(p, {}, &Vec2::x);
     std::vector<Keyframe> keys(p.size());
     for (size_t i = 0; i < p.size(); ++i) {
         keys[i].time = p[i].x;
@@ -127,8 +127,7 @@
     if (keys_.empty()) return t;
     if (t <= keys_.front().time) return keys_.front().value;
     if (t >= keys_.back().time) return keys_.back().value;
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), t,
-                               [](float v, const Keyframe& k) { return v < k.time; });
+    auto it = std::ranges::upper_bound(keys_, t, {}, &Keyframe::time);
     const Keyframe& b = *it;
     const Keyframe& a = *(it - 1);
     float dt = b.time - a.time;
